The editor window tests exercise closing an unchanged, a typed-in and a shortened text, but they leave out what an owner needs when it settles unsaved changes itself. Please cover `TextChanged()`, `DiscardChanges()` and `SaveQuietly()`. The tests should show that discarded changes keep the text but close without an analysis notice, and that typing afterwards counts as a change again. A quiet save should write the file without a notice, while the next ordinary save still posts one. For a text without a file, cover a chosen name, a cancelled dialog and a failed write. A mistake here loses work or triggers unwanted analyses.

`closeNotices()` is driven by a string column named `edit` and a list of expected codes. Today the visible branches are "type", which types an "x", and "delete", which removes the last section, while the unchanged row passes an empty string. Each of these goes straight from the edit to `Close()`, so the rows describe a user who closes the window and leaves the decision to the window itself.

The window also offers an owner another way to settle a changed text. `TextChanged()` tells whether the text differs from the reference copy, `DiscardChanges()` takes the text as it stands for that copy, and `SaveQuietly()` saves like Save but posts no analyse notice. These three probably serve a question about unsaved changes before a window goes. None of the rows of `closeNotices()` reaches them, so a regression there would pass these rows unnoticed.

The discard belongs in `closeNotices()`, because its effect shows in the notices of closing. Take the report that the test loads, with one "x" typed. Under the present "type" row, closing gives `kNoticeAnalyse` (57600) followed by `kNoticeClosed` (57665). With `DiscardChanges()` called between the typing and the closing, the same text must give 57665 alone. A new row that differs from the old one by that single call makes the comparison plain.

The name `DiscardChanges()` can mislead: a reader may expect the loaded text to come back. The header says that the text stays and only the reference copy moves. I therefore take the bytes after typing and compare them with the bytes after the discard, so that an implementation that reverts the text fails. I also check at once that `TextChanged()` is false, because otherwise a failure would only appear later as a wrong list of codes.

A second discard row types a "y" afterwards. It guards against a discard that works as a permanent switch, for example a flag that silences the closing, instead of a new reference copy. With "x" discarded and "y" typed, the text differs from the reference again, and closing must give 57600 and then 57665. The existing check of `lastText` further down applies to every row with two codes, so this row also pins that the notice carries the final text.

For `TextChanged()` itself, one comparison just before the window closes covers all rows of `closeNotices()`. It must be true exactly when the expected codes contain `kNoticeAnalyse`. This ties the question an owner can ask to the notice the window would post, and it costs no extra column. The check has to come before `Close()`, because the window is deleted by that call.

The quiet save needs a test of its own, since what matters is the file, the dialog and the notices together. I load an analysis report from disk, clear the notice of the load, type an "x" and call `SaveQuietly()`. It must return true, ask for no name, leave the recorder empty and leave `TextChanged()` false. Comparing the file with `Text()` proves that something was written, because the file held the report without the "x" before.

Silence must last for one save only. The header has a `quietSave` member that makes a save post no analyse notice, and such state is easily left set. So the same test types a "y" and runs `kCmdSave`, after which the codes must be exactly one `kNoticeAnalyse`. If the quiet mode leaked into the next save, the list would be empty and the comparison would fail.

A text without a file takes another route, because `SaveQuietly()` then has to ask for a name. I use `LoadEditorText()` to get there: it hands over a readable report and gives the window no path. Typing an "x" makes it a changed text. Simply typing into an empty window would work for the save, but I prefer a real report so that the notices of the closing rest on the same kind of text as in `closeNotices()`.

Three outcomes follow from that dialog, and they fit one data table. A chosen name returns true and shows no message. An empty answer stands for a cancelled dialog, returns false and shows no message either, since cancelling is no error. A name inside a folder that does not exist returns false with one message. In each case one save dialog is recorded and the typed text is still in the editor.

The two failures matter most for unsaved work. If the window took the text for saved although nothing reached the disk, an owner that trusts `TextChanged()` would let the text go. I therefore expect `TextChanged()` to be the opposite of `saved`, and I close the window at the end. After a successful quiet save only 57665 arrives, while after a cancelled or failed one 57600 comes first. That second list also shows that an unsuccessful quiet save does not silence the closing.

I considered calling `ReferenceCopy()` and comparing its bytes, but that would tie the tests to how the copy is stored. The return values, the file, the dialogs and the notices are what an owner depends on, so I stay with those. The slots need their declarations beside the other save tests, and the description at the top of the file should mention the new subjects. Nothing in the window changes, and the existing rows and checks keep their expectations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The editor window through its real widgets: layout, menus and keys, 8-bit texts and line
-// ends, file commands and their failures, drops, the notices, the texts from the application,
-// and printing to PDF.
+// ends, file commands and their failures, the quiet save and the discarded changes, drops, the
+// notices, the texts from the application, and printing to PDF.
 #include "resources/editor/editor_menu.h"
 #include "tests/ui/editor/editor_test_support.h"
 #include "ui/editor/edit_frame.h"
@@ -162,6 +162,9 @@
     void saveRefusesAFifoAndKeepsHardLinks();
     void saveAsAddsTheTextExtension();
     void saveNoticesOnlyAChangedText();
+    void quietSaveWritesWithoutNotice();
+    void quietSaveOfATextWithoutFile_data();
+    void quietSaveOfATextWithoutFile();
     void dropOpensOnlyTheFirstFile();
     void dropOfAFolderShowsTheFileError();
     void textFromApplication_data();
@@ -513,6 +516,12 @@
         << QStringLiteral("type") << QList<int>({ kNoticeAnalyse, kNoticeClosed });
     QTest::newRow("last section deleted")
         << QStringLiteral("delete") << QList<int>({ kNoticeAnalyse, kNoticeClosed });
+    // Discarding takes the text as it stands for the reference copy, so closing finds no change.
+    QTest::newRow("typed and discarded")
+        << QStringLiteral("discard") << QList<int>({ kNoticeClosed });
+    // What is typed after that differs from the new reference copy and counts again.
+    QTest::newRow("typed again after discarding")
+        << QStringLiteral("discard, type") << QList<int>({ kNoticeAnalyse, kNoticeClosed });
 }
 
 void EditFrameTest::closeNotices()
@@ -531,6 +540,16 @@
     QPlainTextEdit* text = editor.frame->Edit();
     if (edit == QStringLiteral("type")) {
         QTest::keyClicks(text, QStringLiteral("x"));
+    } else if (edit.startsWith(QStringLiteral("discard"))) {
+        QTest::keyClicks(text, QStringLiteral("x"));
+        const QByteArray typed = editor.frame->Text();
+        editor.frame->DiscardChanges();
+        // Only the reference copy moves. The typed character stays in the editor, and the loaded
+        // text does not come back.
+        QCOMPARE(editor.frame->Text(), typed);
+        QVERIFY(!editor.frame->TextChanged());
+        if (edit.endsWith(QStringLiteral("type")))
+            QTest::keyClicks(text, QStringLiteral("y"));
     } else if (edit == QStringLiteral("delete")) {
         // find() returns a cursor that selects the match, or a null cursor. The two blanks before
         // the 2 belong to the report's column layout.
@@ -546,6 +565,9 @@
         cursor.setPosition(end.selectionStart(), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+    // An owner can ask beforehand what the closing will find, so the answer has to agree with the
+    // notices: an analysis is due exactly when the text differs from the reference copy.
+    QCOMPARE(editor.frame->TextChanged(), codes.contains(kNoticeAnalyse));
     // The text is taken before Close(), because the window and its widgets no longer exist
     // afterwards.
     const QByteArray lastText = editor.frame->Text();
@@ -737,6 +759,71 @@
     // Neither the repeated Save nor the closing adds an analysis notice, because both compare with
     // the text saved last.
     QCOMPARE(editor.notices.Codes(), QList<int>({ kNoticeAnalyse, kNoticeClosed }));
+}
+
+void EditFrameTest::quietSaveWritesWithoutNotice()
+{
+    const QString path = Path(QStringLiteral("quiet.txt"));
+    QVERIFY(WriteAll(path, AnalysisReportOf(TwoSections(), 48000.0)));
+    Editor editor;
+    QVERIFY(editor.frame->LoadEditorFile(path));
+    editor.Deliver();
+    editor.notices.notices.clear();
+
+    QTest::keyClicks(editor.frame->Edit(), QStringLiteral("x"));
+    QVERIFY(editor.frame->TextChanged());
+    QVERIFY(editor.frame->SaveQuietly());
+    editor.Deliver();
+    QVERIFY(editor.notices.notices.isEmpty());
+    // The path is known, so no name is asked for.
+    QVERIFY(editor.dialogs.saveRequests.isEmpty());
+    QCOMPARE(ReadAll(path), editor.frame->Text());
+    QVERIFY(!editor.frame->TextChanged());
+
+    // The silence holds for that one save: the next ordinary Save of a changed text posts again.
+    QTest::keyClicks(editor.frame->Edit(), QStringLiteral("y"));
+    editor.frame->OnCommand(kCmdSave);
+    editor.Deliver();
+    QCOMPARE(editor.notices.Codes(), QList<int>({ kNoticeAnalyse }));
+}
+
+void EditFrameTest::quietSaveOfATextWithoutFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("name chosen") << Path(QStringLiteral("quiet_new.txt")) << true << 0;
+    // An empty answer is a cancelled dialog, which is no error and shows no message.
+    QTest::newRow("dialog cancelled") << QString() << false << 0;
+    QTest::newRow("missing folder")
+        << Path(QStringLiteral("missing_folder/quiet.txt")) << false << 1;
+}
+
+void EditFrameTest::quietSaveOfATextWithoutFile()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, saved);
+    QFETCH(int, messages);
+    const QByteArray report = AnalysisReportOf(TwoSections(), 48000.0);
+    Editor editor;
+    // A text from the application has no file, so the save has to ask for a name.
+    editor.frame->LoadEditorText(report.constData(), static_cast<int>(report.size()));
+    QTest::keyClicks(editor.frame->Edit(), QStringLiteral("x"));
+    const QByteArray typed = editor.frame->Text();
+    editor.dialogs.savePaths = { path };
+    QCOMPARE(editor.frame->SaveQuietly(), saved);
+    QCOMPARE(editor.dialogs.saveRequests.size(), 1);
+    QCOMPARE(editor.dialogs.messages.size(), messages);
+    QCOMPARE(editor.frame->Text(), typed);
+    // A text that did not reach the disk must still count as changed, or its owner would let it go.
+    QCOMPARE(editor.frame->TextChanged(), !saved);
+    if (saved)
+        QCOMPARE(ReadAll(path), typed);
+    editor.Deliver();
+    QVERIFY(editor.notices.notices.isEmpty());
+    editor.Close();
+    QCOMPARE(editor.notices.Codes(),
+        saved ? QList<int>({ kNoticeClosed }) : QList<int>({ kNoticeAnalyse, kNoticeClosed }));
 }
 
 void EditFrameTest::dropOpensOnlyTheFirstFile()
